The name folding test compares folded components only after gluing them into one string with hand-written slash logic. That hides wrong splits, such as one component "a/b" in place of "a" and "b". Compare the components themselves, with simpler test code and unchanged rows.

FsPort_FoldName and FsPort_Fold fill a vector of components, but the test never compares that vector itself. The joined lambda first turns it into text, putting a slash before a part only once the output is non-empty, and the comparison is made on that text. The lambda is a small algorithm of its own, with a special case that needs a comment, and it loses information about the result being checked.

Take the row that folds "../kick.pch" from "a/b" and expects "a/kick.pch". The correct result {"a", "kick.pch"} joins to "a/kick.pch", but so does a wrong single component {"a/kick.pch"}. Likewise, {"", "kick.pch"} joins to "kick.pch", because the output is still empty when the second part arrives, so a stray empty component at the front passes unnoticed. Component boundaries matter here because the port opens each folder below the root one at a time.

I turn the conversion around: the expected text becomes components, and the vector under test is compared as it is. Iterating a std::filesystem::path already yields its components, so partsOf only has to build a vector from begin() and end(). With it, "a/kick.pch" becomes {"a", "kick.pch"}, which differs from {"a/kick.pch"}, and "kick.pch" becomes {"kick.pch"}, which differs from {"", "kick.pch"}. An empty text gives an empty vector, so the row that expects no parts needs no special case. Writing vectors straight into the table would also work, but it would touch every row and make the paths harder to read.

Iterating a path does not fold "..", so the expected side cannot repeat a mistake of the code under test. The ok check and the rule that parts are compared only when ok is true stay the same, and the "/../srv/./presets/../x" check gets the same treatment, now expecting {"srv", "x"}. The fixture header already includes <filesystem>, so no new include is needed. The documented contract is that a path is split at '/' and empty components are dropped, so the stricter comparison should hold for the program as it stands.

@@ -58,14 +58,10 @@
 // staying there when asked to.
 TEST(FsPort, NamesFoldBelowTheRootAndNeverAboveIt)
 {
-    // The slash goes in only once something precedes it, so {"a", "b"} gives "a/b" and no parts
-    // give "".
-    const auto joined = [](const std::vector<std::string>& parts) {
-        std::string out;
-        for (const std::string& part : parts) {
-            out += (out.empty() ? "" : "/") + part;
-        }
-        return out;
+    // The components that an expected path stands for: "a/b" gives {"a", "b"} and "" gives none.
+    // The parts are compared one by one, so a wrong split is seen as well as a wrong path.
+    const auto partsOf = [](const std::filesystem::path& path) {
+        return std::vector<std::string>(path.begin(), path.end());
     };
     // Where ok is false the parts column is not compared. From "a/b", one ".." drops b and gives
     // "a/kick.pch", two give "kick.pch", and a third has nothing left to drop, so the fold fails.
@@ -92,14 +88,14 @@
         std::vector<std::string> parts;
         EXPECT_EQ(FsPort_FoldName(row.name, row.from, &parts), row.ok) << row.name << " from " << row.from;
         if (row.ok) {
-            EXPECT_EQ(joined(parts), row.parts) << row.name << " from " << row.from;
+            EXPECT_EQ(parts, partsOf(row.parts)) << row.name << " from " << row.from;
         }
     }
     std::vector<std::string> parts;
     // The leading ".." stays at the top, srv is kept, "." adds nothing, presets is taken back by
     // the next ".." and x follows, giving srv/x.
     EXPECT_TRUE(FsPort_Fold("/../srv/./presets/../x", &parts, FsClimb::StayAtTop));
-    EXPECT_EQ(joined(parts), "srv/x");
+    EXPECT_EQ(parts, partsOf("srv/x"));
     parts.clear();
     EXPECT_FALSE(FsPort_Fold("/../srv", &parts));
 }
